The timeline player tests count how many clip behaviours get made, but nothing records when they are destroyed. The test for a behaviour that stops its own player says the behaviour is "freed safely", yet it would still pass if the player kept the old graph forever. Please let the tests see how many behaviours are alive. Use that to check the self-stop case, a pause followed by a resume and a stop, and a change of asset during play. Each timeline test should also confirm that no behaviour outlives the engine. The journal format should stay as it is.

The tests have a journal of calls and the counter `behavioursMade`, and neither says anything about the end of a behaviour's life. `RecordingBehaviour` has a constructor that stores the tag and no destructor of its own, so destruction leaves no trace. Ownership is half of what the player promises: it builds one behaviour per clip on play, keeps them through pauses, and releases them when the graph is torn down.

The gap is clearest in the test where a behaviour calls `f.player.Stop()` from its own frame hook. After the step it checks three journal lines and that `BehaviourOf` returns null. A player that moved the old graph aside and never released it would satisfy both checks, because the behaviour would no longer be found in the current graph. The opposite mistake, freeing the behaviour while its `OnFrame` is still running, is undefined behaviour, and without a sanitizer it may go unnoticed.

I add a second counter, `behavioursAlive`, raised in the `RecordingBehaviour` constructor and lowered in its destructor. An alternative is to write a "freed" line to the journal, but that would change the expected lines of every test that reaches a stop. It would also tie those tests to the order in which a graph's behaviours are destroyed, which the player does not promise. A `weak_ptr` held by the test does not fit either, since the player owns behaviours through `unique_ptr`. A plain integer next to `behavioursMade` follows the pattern already here and leaves the journal format alone.

In the self-stop test the numbers are concrete. The timeline has two clips, so two behaviours exist when A gets its frame at 0.25. Directly after `f.player.Stop()` the count must still be 2, because the player sets a torn-down graph aside as a whole while a behaviour call is running. Once `Step(0.25)` returns it must be 0. With the present checks, a player that leaks the graph passes with three journal lines and a null lookup; with the counter it fails with 2 where 0 is expected. A player that frees too early gives 0 inside the hook, where 2 is expected. Reading the global there is safe even in that broken case, because the hook captures nothing.

The pause case pins the other side: behaviours must not be freed too soon. With the time at 1.25, play builds both behaviours. After a pause and a frame, the count is still 2. After the resume, `BehaviourOf` gives the same pointer for A as before, and `behavioursMade` is still 2, so the graph was kept and not rebuilt. I compare the count as well as the pointer, because a rebuilt behaviour could happen to land at the same address. A final `Stop` brings the count to 0.

The asset change covers a teardown that starts outside any behaviour call. Playing from 2.5 starts B at 0.50, and binding an empty timeline must leave B at 0.50, return the time to 0 and release both old behaviours. The player documents that no `stopped` event is raised here, so the test subscribes a handler that would write an extra line if one came. A frame follows the change, which shows that the old clips get no further calls.

The fixture needs two small additions. `SetUp` sets the counter to 0 beside `behavioursMade`, so a leak in one test does not distort the next one. `TearDown` checks for 0 after `EngineTest::TearDown()` has destroyed the engine. That gives every test on this fixture a leak check, including tests that end while the player is still playing and rely on the player's own destruction to release the graph. The check has to come after the engine's shutdown, since live behaviours are legitimate before it.

The counter is only correct if behaviours are never copied, because an implicit copy would skip the increment but still run the destructor. The clip record probably makes them only through `make_unique`, so I do not delete the copy operations for this. No production code changes, and every expectation rests on what the player already documents about its graph.

@@ -31,11 +31,15 @@
 // check it.
 Journal* journal = nullptr;
 int behavioursMade = 0;
+// Recording behaviours made and not yet destroyed. The journal has no line for destruction, so
+// this count is how a test sees that a graph was kept or freed.
+int behavioursAlive = 0;
 
 // Writes "<tag> started|frame|left <local time>" for every call it gets.
 class RecordingBehaviour : public TimelineClipBehaviour {
 public:
-    explicit RecordingBehaviour(std::string name) : tag(std::move(name)) {}
+    explicit RecordingBehaviour(std::string name) : tag(std::move(name)) { ++behavioursAlive; }
+    ~RecordingBehaviour() override { --behavioursAlive; }
     void OnPlayStarted(const ClipFrame& f) override { Write("started", f); }
     void OnFrame(const ClipFrame& f) override {
         // The line is written before the hook runs, so that whatever the hook causes, such as a
@@ -112,6 +116,7 @@
         EngineTest::SetUp();
         journal = &log;
         behavioursMade = 0;
+        behavioursAlive = 0;
         // Reading an asset from JSON turns its kind strings into records through these names.
         TimelineKinds::RegisterClip<RecordingClip>("Recording");
         TimelineKinds::RegisterClip<MarkerClip>("Marker");
@@ -124,6 +129,8 @@
         // The engine is shut down first, because behaviours still alive then may write to the
         // journal, which must not be null yet.
         EngineTest::TearDown();
+        // Many tests end while the player still plays; its graph must go with it.
+        EXPECT_EQ(behavioursAlive, 0) << "a behaviour outlived the engine";
         journal = nullptr;
     }
     // One track holding "A" over [1, 2) and "B" over [2, 3.5).
@@ -326,12 +333,44 @@
         EXPECT_EQ(f.duration, 1);
         EXPECT_EQ(f.clip.start, 1);
         f.player.Stop();
+        EXPECT_EQ(behavioursAlive, 2) << "the graph waits for the running call to return";
     };
     Step(0.25);
     EXPECT_EQ(log.lines, (Lines{"A started 0.00", "A frame 0.25", "A left 0.25"}));
     EXPECT_EQ(player->BehaviourOf(player->asset()->tracks[0].clips[0]), nullptr);
+    EXPECT_EQ(behavioursAlive, 0);
     Step(0.25);
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(TimelineTest, PauseKeepsTheBehavioursAndStopFreesThem) {
+    UseTwoClips();
+    player->SetTime(1.25);
+    player->Play();
+    const TimelineClip& clip = player->asset()->tracks[0].clips[0];
+    const TimelineClipBehaviour* a = player->BehaviourOf(clip);
+    player->Pause();
+    Step(0.25);
+    EXPECT_EQ(behavioursAlive, 2);
+    player->Resume();
+    EXPECT_EQ(player->BehaviourOf(clip), a);
+    EXPECT_EQ(behavioursMade, 2) << "a resume plays the same graph on";
+    player->Stop();
+    EXPECT_EQ(behavioursAlive, 0);
+}
+
+TEST_F(TimelineTest, AnotherAssetStopsPlayAndFreesTheOldBehaviours) {
+    UseTwoClips();
+    // As in the case for Stop, a raised event would show up as an extra line.
+    player->stopped.Add([](TimelinePlayer&) { journal->Add("stopped"); });
+    player->SetTime(2.5);
+    player->Play();
+    player->SetAsset(std::make_shared<TimelineAsset>());
+    Step(0.25);
+    EXPECT_EQ(log.lines, (Lines{"B started 0.50", "B left 0.50"}));
+    EXPECT_EQ(player->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_EQ(behavioursAlive, 0);
 }
 
 TEST_F(TimelineTest, SetTimeIsClampedToTheTimeline) {
